The keys of each remote operation are spelled out twice, once where it is read from JSON and once where it is written, and the reader finds its branch by a bare number. Nothing checks that the two agree. An operation that gets a kind name but no reader branch is silently read as a request status. We want each operation's keys stated in one place that both reading and writing follow, and a forgotten piece to stop the build. Accepted input, error texts, wire text and digests must stay as they are, because stored digests depend on them.

The reader is `read_fields`, a switch on a number that is an index into `kKinds`. Case 1 is a create, case 2 a read, case 4 and case 6 share a body for resize and resume, and so on. The writer is `OperationJson`, a visitor with one overload per alternative of the `Operation` variant. Both spell the same key names: `sessionId`, `cols`, `rows`, `fromSeq`, `data`, `target` and `requestId`. The only thing holding the two halves together is that whoever changes one remembers the other.

The worst spot is the `default` label. It stands for request status, index 7, but it also takes any number without a case. Suppose a ninth operation named `rename` joins the variant, the writer and `kKinds`, and its case is forgotten. The object `{"kind":"rename","requestId":"x"}` then comes back as a `RequestStatus` holding `x`. With a `sessionId` instead, it fails with a complaint about a missing `requestId`, which points the reader of the error in the wrong direction. The compiler accepts all of this.

The opposite mistake is just as quiet. `kKinds` is declared with a literal size of 8, and its comment says that `operation_kind` indexes it with the variant's index. If the variant grows and the array does not, index 8 lies past its end. A `static_assert` that compares the array's size with `std::variant_size_v<Operation>` turns that into a build failure at the line that needs attention.

The real cause is that an operation has no single description. So I want one: a list of keys per alternative, each key paired with a pointer to the member that holds its value. I write it as overloads of `fields_of`, each returning a `std::tuple` of small `Key` values. Reading walks the tuple and assigns through the member pointers, and writing walks the same tuple and reads through them. The order in which the keys stand is then the wire order by construction.

I prefer overloads to a primary template with specialisations because a missing overload is simply an error, with no fallback that could hide it. The alternatives are plain structs that do not convert into one another, so the call cannot drift to the wrong overload. A lighter remedy would be to add an explicit case 7 and make `default` fail. That would mend the fall-through at run time, but it would leave the key names written twice and the numbers in place.

On the reading side, `read_as` builds an empty operation and reads its keys in order. The order matters for more than the wire, because it decides which error a caller gets when several fields are bad. Take `{"kind":"resize","sessionId":"a","cols":70000}`. Today the session id is read, then `cols` fails because 70000 does not fit a `std::uint16_t`, and the missing `rows` is not reached. The fold over `&&` stops at the first failure in the same way, so the result is still the error about `cols`.

A good input also passes through unchanged. `{"kind":"resize","sessionId":"a","cols":80,"rows":24}` has index 4 and gives `Resize{"a", 80, 24}` today. Under the new lines, index 4 picks `read_as<Resize>`, which asks for `sessionId`, `cols` and `rows` and fills the same three members. Written back, the operation object is `{"kind":"resize","sessionId":"a","cols":80,"rows":24}` in both versions, since `kind` goes in first and the keys follow in list order.

The check for unknown keys has to come after the last key has been taken, because a key the reader has not been asked for counts as unknown. `finish` does that today, and its comment warns callers to invoke it at the right moment. In `read_as` the check sits directly after the walk, so no caller has to get that moment right and `finish` has no further purpose. The keys are asked for in the same sequence as before, so the expected keys named in an unknown-key error should come out in the same order too.

The target of a create needs its own reader, because `read_json_value` has no form for `TerminalTarget`. I keep `read_target` and choose it with `if constexpr` when the member has that type. On the writing side no special case is needed. `TerminalTarget` has a `to_json` for `nlohmann::ordered_json`, and assigning the member to a JSON slot makes the library call that function. The present visitor calls it by hand on a null value and copies the result, so the JSON is the same.

Turning a run-time index into a type still takes one step. `read_fields` unpacks the variant's alternatives and builds an array of `read_as` instantiations in variant order, then calls the one at `kind`. A new alternative enlarges that array by itself, and its `read_as` does not compile without an overload of `fields_of`. The number still comes from `kKinds`, so the order of the names must match the variant. The size check does not prove the order, and the comment keeps saying that it is required.

The list operation stays a special case. `read_operation` answers index 0 before it gets to `read_fields`, because a list object may hold other keys and they are ignored. The array has an entry for `List` as well, but that entry would refuse extra keys, so the comment on `read_fields` must say why index 0 does not belong there. Its old reason, that `default` would read it as a request status, no longer holds. For writing, the empty tuple adds nothing after `kind`, just as the empty overload does now.

The digest is where a slip would hurt most. It is computed over the wire text, and the host side binds it into a database row while the helper computes its own from the request. A swapped pair of keys would therefore make a repeated request look like a different one. I checked each key list against the visitor: target, cols, rows for create; sessionId, fromSeq for read; sessionId, data for send; sessionId, cols, rows for resize and resume; one key each for stop and request status. The value types are also the same members as before, so numbers and strings serialise alike.

Signatures in the header do not need to move. The callers go through `read_operation`, `wire_form`, `digest` and `operation_kind`, and all four keep their types and results. Two comments do need mending: the one at the top, which describes the switch number as part of the shared index, and the one on `kKinds`, which says that `read_fields` switches on it. The new headers are `<tuple>` and `<type_traits>`.

Tests should pin what must not move. For each of the eight kinds, I would read an object, write it back inside a request and compare the exact text, because that catches both a wrong key and a wrong order. A create with an agent target deserves its own case, since its nested object now goes through the library's conversion. A resize with an oversized `cols` and no `rows` should still name `cols`, a stop with an extra key should still be refused, and a list with extra keys should still be accepted. The existing digest expectations serve as a further guard and need no new values.

@@ -1,13 +1,15 @@
 /*
  * Turns requests to the remote helper and their replies into JSON and back, and checks requests.
- * An operation's place in the variant, its kind name and its number in the reader's switch are one
- * index, which ties parsing and writing together. Reading an operation does not check session ids,
+ * Each operation's keys are listed once, in fields_of, and both reading and writing follow that
+ * list; its place in the variant is also that of its kind name. Reading does not check session ids,
  * terminal sizes or input length; validate does, and neither reading nor writing calls it. The
  * digest is taken over the wire text, so a change to key order or values changes it.
  */
 #include "core/remote/protocol/protocol.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "core/base/util/base64.h"
 #include "core/base/util/digest.h"
@@ -20,9 +22,10 @@
 namespace {
 
 // Must follow the order of the Operation alternatives, since operation_kind indexes it with the
-// variant's index and read_fields switches on the same numbers: "stop" is 5 in both.
+// variant's index and read_fields picks the alternative to read by it: "stop" is 5 in both.
 constexpr std::array<std::string_view, 8> kKinds = {"list",   "create", "read",   "send",
                                                     "resize", "stop",   "resume", "requestStatus"};
+static_assert(kKinds.size() == std::variant_size_v<Operation>, "every operation needs a kind name");
 constexpr std::size_t kMaxInputBytes = 65536;
 constexpr std::size_t kMaxWorkspaceBytes = 4096;
 
@@ -30,45 +33,64 @@
   return terminal::read_terminal_target(value);
 }
 
-// Call it only after each expected field has been taken from the reader: a key still left then
+// One key of an operation and the member that holds its value.
+template <class T, class V>
+struct Key {
+  const char* name;
+  V T::*member;
+};
+template <class T, class V>
+Key(const char*, V T::*) -> Key<T, V>;
+
+// The keys of each operation in wire order. Reading and writing both follow them, so an operation
+// added to the variant does not compile until it has its keys here.
+constexpr auto fields_of(const List&) { return std::tuple<>(); }
+constexpr auto fields_of(const Create&) {
+  return std::tuple(Key{"target", &Create::target}, Key{"cols", &Create::cols}, Key{"rows", &Create::rows});
+}
+constexpr auto fields_of(const Read&) {
+  return std::tuple(Key{"sessionId", &Read::session_id}, Key{"fromSeq", &Read::from_seq});
+}
+constexpr auto fields_of(const Send&) {
+  return std::tuple(Key{"sessionId", &Send::session_id}, Key{"data", &Send::data});
+}
+constexpr auto fields_of(const Resize&) {
+  return std::tuple(Key{"sessionId", &Resize::session_id}, Key{"cols", &Resize::cols}, Key{"rows", &Resize::rows});
+}
+constexpr auto fields_of(const Stop&) { return std::tuple(Key{"sessionId", &Stop::session_id}); }
+constexpr auto fields_of(const Resume&) {
+  return std::tuple(Key{"sessionId", &Resume::session_id}, Key{"cols", &Resume::cols}, Key{"rows", &Resume::rows});
+}
+constexpr auto fields_of(const RequestStatus&) { return std::tuple(Key{"requestId", &RequestStatus::request_id}); }
+
+template <class T, class V>
+Result<void> read_key(util::ObjectReader& r, const Key<T, V>& key, T& op) {
+  if constexpr (std::is_same_v<V, terminal::TerminalTarget>) {
+    op.*key.member = TRY(r.required(key.name, read_target));
+  } else {
+    op.*key.member = TRY(r.required<V>(key.name));
+  }
+  return {};
+}
+
+// Reads the keys of a T in order and stops at the first that fails. A key still left after them
 // counts as unknown and fails the read.
 template <class T>
-Result<Operation> finish(util::ObjectReader& r, T op) {
+Result<Operation> read_as(util::ObjectReader& r) {
+  T op;
+  Result<void> outcome;
+  std::apply([&](const auto&... key) { (void)(... && (outcome = read_key(r, key, op)).has_value()); }, fields_of(op));
+  TRY(outcome);
   TRY(r.finish_deny_unknown());
   return Operation(std::move(op));
 }
 
-// kind is an index into kKinds. Index 0, "list", is answered by read_operation and must not get
-// here, because default would read it as a request status (7).
-Result<Operation> read_fields(std::size_t kind, util::ObjectReader& r) {
-  switch (kind) {
-    case 1: {
-      auto target = TRY(r.required("target", read_target));
-      auto cols = TRY(r.required<std::uint16_t>("cols"));
-      auto rows = TRY(r.required<std::uint16_t>("rows"));
-      return finish(r, Create{std::move(target), cols, rows});
-    }
-    case 2: {
-      auto id = TRY(r.required<std::string>("sessionId"));
-      auto from_seq = TRY(r.required<std::uint64_t>("fromSeq"));
-      return finish(r, Read{std::move(id), from_seq});
-    }
-    case 3: {
-      auto id = TRY(r.required<std::string>("sessionId"));
-      auto data = TRY(r.required<std::string>("data"));
-      return finish(r, Send{std::move(id), std::move(data)});
-    }
-    case 4:
-    case 6: {
-      auto id = TRY(r.required<std::string>("sessionId"));
-      auto cols = TRY(r.required<std::uint16_t>("cols"));
-      auto rows = TRY(r.required<std::uint16_t>("rows"));
-      if (kind == 4) return finish(r, Resize{id, cols, rows});
-      return finish(r, Resume{id, cols, rows});
-    }
-    case 5: return finish(r, Stop{TRY(r.required<std::string>("sessionId"))});
-    default: return finish(r, RequestStatus{TRY(r.required<std::string>("requestId"))});
-  }
+// kind is an index into kKinds and so into the variant. Index 0, "list", is answered by
+// read_operation and must not get here, because read_as would refuse the extra keys it may hold.
+template <class... T>
+Result<Operation> read_fields(std::size_t kind, util::ObjectReader& r, std::type_identity<std::variant<T...>>) {
+  constexpr std::array<Result<Operation> (*)(util::ObjectReader&), sizeof...(T)> kReaders = {read_as<T>...};
+  return kReaders[kind](r);
 }
 
 bool is_uuid_any_form(std::string_view text) { return util::Uuid::parse_any_form(text).has_value(); }
@@ -126,36 +148,12 @@
   }
 };
 
-// Adds an operation's fields to the object that already holds "kind". The insertion order is the
-// wire order and therefore part of the digest.
-struct OperationJson {
-  nlohmann::ordered_json& out;
-  void operator()(const List&) const {}
-  void operator()(const Create& op) const {
-    nlohmann::ordered_json target;
-    to_json(target, op.target);
-    out["target"] = target;
-    out["cols"] = op.cols;
-    out["rows"] = op.rows;
-  }
-  void operator()(const Read& op) const {
-    out["sessionId"] = op.session_id;
-    out["fromSeq"] = op.from_seq;
-  }
-  void operator()(const Send& op) const {
-    out["sessionId"] = op.session_id;
-    out["data"] = op.data;
-  }
-  void size(const std::string& id, std::uint16_t cols, std::uint16_t rows) const {
-    out["sessionId"] = id;
-    out["cols"] = cols;
-    out["rows"] = rows;
-  }
-  void operator()(const Resize& op) const { size(op.session_id, op.cols, op.rows); }
-  void operator()(const Resume& op) const { size(op.session_id, op.cols, op.rows); }
-  void operator()(const Stop& op) const { out["sessionId"] = op.session_id; }
-  void operator()(const RequestStatus& op) const { out["requestId"] = op.request_id; }
-};
+// Adds an operation's fields to the object that already holds "kind". The order of fields_of is
+// the wire order and therefore part of the digest.
+template <class T>
+void write_fields(nlohmann::ordered_json& out, const T& op) {
+  std::apply([&](const auto&... key) { ((out[key.name] = op.*key.member), ...); }, fields_of(op));
+}
 
 // Position stands for the key here: id, result, error, uncertain. A null result or error becomes
 // an absent one, which keeps the rule that result never holds null.
@@ -187,7 +185,7 @@
   // keys.
   nlohmann::json fields = util::without_key(value, "kind");
   auto r = TRY(util::ObjectReader::open(fields, "internally tagged enum Operation"));
-  return read_fields(kind, r);
+  return read_fields(kind, r, std::type_identity<Operation>{});
 }
 
 Result<void> RemoteRequest::validate() const {
@@ -204,7 +202,7 @@
 Result<std::string> RemoteRequest::wire_form() const {
   nlohmann::ordered_json op;
   op["kind"] = std::string(operation_kind(operation));
-  std::visit(OperationJson{op}, operation);
+  std::visit([&op](const auto& alternative) { write_fields(op, alternative); }, operation);
   nlohmann::ordered_json request;
   request["id"] = id;
   request["workspace"] = workspace;
